The by-name array functions, such as variable_global_array_set and variable_local_array2_get, can touch the wrong data when a script gives a negative index. Row 1, column -1 reaches row 0, column 31999. Some large negative rows land on a real element, and an index of -2147483648 is taken as the whole variable, so a set replaces the entire array. A negative index should never select another element or the whole value; it should reach variable access as a negative element index. Valid indices, ordinary negative ones and the plain get and set forms should behave as they do now.

The by-name array functions turn script arguments into one packed number, row * 32000 + column, and hand it to variable access. The same number space holds a marker: ARRAY_NO_INDEX, which is INT32_MIN, means the whole value and not an element. The conversion is therefore only correct if an element request never yields that marker and never yields the number of a different element. Indices of 32000 or more are refused with a report, so the upper side is sound. The negative side is not, and it goes wrong in three ways.

The first is a boundary in ArrayIndex. It replaces a rounded value with INT32_MIN + 1 only when the value is strictly below -2147483648.0. The value -2147483648 itself fails that comparison, is cast directly and becomes INT32_MIN. With one dimension that number goes out unchanged, so a request for an element becomes a request for the whole variable. For a set, this means the array is replaced by the single value.

The second is in the two-dimensional packing. ElementIndex computes the sum in 64 bits but then casts it to int32_t, which keeps only the low 32 bits. Row -8388608 with column 0 gives -268435456000, whose low 32 bits are exactly INT32_MIN, so this pair also means the whole value. Row -134217728 with column 0 gives -4294967296000, a multiple of 2^32, so it becomes 0 and names the element at row 0, column 0.

The third needs no extreme number. Row 1 with column -1 packs to 31999, which is row 0, column 31999. Any negative column in a positive row counts back into an earlier row in this way, as long as the sum stays at zero or above. A script with an off-by-one error in its column then reads or writes a valid but unrelated element, and no one is told.

One option is to report negative indices here, next to the existing "Array index >= 32000" report. I decide against it. A one-dimensional index of -1 already goes through to variable access as -1, and that layer keeps a record of failed element accesses from which it words its own messages. A second report here would probably double or change what scripts get today. The smaller promise is enough: a negative request leaves this code as a negative element index, and the layer below treats it as it already treats -1. How that layer answers a negative index still has to be checked, but it receives such indices today.

In ArrayIndex I hold the rounded value at a named lower bound, ARRAY_NO_INDEX + 1, using std::max, which needs the algorithm header. That closes the boundary case and gives the same INT32_MIN + 1 as before for anything lower, including negative infinity. NaN still fails the less-than-32000 test and is reported before the clamp. The comment above the function says that values outside 32 bits count as too large, which is untrue for very negative ones, so I correct it as well.

The packing moves into a small function, PackedIndex. If the row is non-negative and the column is negative, it returns the column alone; for row 0 that is the number the sum already gives, so rows above 0 now behave like row 0. Otherwise it takes the 64-bit sum and holds it at the same lower bound. A negative row always gives a negative sum, because the column is below 32000. The largest valid pair, row 31999 and column 31999, gives 1023999999, so the upper side needs no clamp.

I also want the whole-value marker to come only from the forms that mean it. At present ElementIndex produces ARRAY_NO_INDEX for zero dimensions, which mixes the two meanings in one function. F_VariableGet and F_VariableSet can start with ARRAY_NO_INDEX and call ElementIndex only when kDims is above 0. The plain forms then pass the same number as before, and ElementIndex can promise that it never returns the marker.

With the new code, row 1, column -1 gives -1 instead of 31999, and row -8388608, column 0 gives -2147483647 instead of the marker. Row -1, column 5 gives -31995 both before and after, and row 2, column 3 stays 64003. The order of checks is also kept: the index is still checked before the name is looked up, and the argument count before either.

A test should fill an array, including the element at row 0, column 31999, then set row 1, column -1 and confirm that this element is unchanged. It should also set index -2147483648 in one dimension, and rows -8388608 and -134217728 in two, and confirm that the variable is still an array with its old contents. A read and a write through the plain forms would confirm that the whole value is still reached there.

@@ -1,5 +1,6 @@
 #include "Files/Function/Function_Misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,29 +66,39 @@
 
 // --- Variables by name
 
-// Indices as the scripts give them, rounded halves to even; NaN and values
-// outside 32 bits count as too large.
+// The lowest number that still means an element: the one below it is
+// ARRAY_NO_INDEX, the whole value.
+constexpr int32_t LOWEST_ELEMENT_INDEX = ARRAY_NO_INDEX + 1;
+
+// One index as the scripts give it, rounded halves to even. NaN counts as too
+// large; a negative index stays negative, held at LOWEST_ELEMENT_INDEX.
 bool ArrayIndex(const ScriptValue* args, int i, int32_t* out) {
   double d = std::nearbyint(Argument_GetReal(args, i));
   if (!(d < double(ARRAY_ROW_STRIDE))) {
     Error_Report("Array index >= 32000", false);
     return false;
   }
-  *out = d < -2147483648.0 ? INT32_MIN + 1 : int32_t(d);
+  *out = int32_t(std::max(d, double(LOWEST_ELEMENT_INDEX)));
   return true;
 }
 
-// The element of (name, i[, j]) at args[1..]; false after a report.
+// The packed index of [row, column], both below ARRAY_ROW_STRIDE. With either
+// one negative the result is negative too: there is no such element, and the
+// pair must not name another one or the whole value.
+int32_t PackedIndex(int32_t row, int32_t column) {
+  // Added to its row, a negative column would count back into an earlier row.
+  if (row >= 0 && column < 0) return column;
+  int64_t packed = int64_t(row) * ARRAY_ROW_STRIDE + column;
+  return int32_t(std::max(packed, int64_t(LOWEST_ELEMENT_INDEX)));
+}
+
+// The element of (name, i) or (name, i, j) at args[1..], for 1 or 2 dims;
+// false after a report. Never ARRAY_NO_INDEX.
 bool ElementIndex(const ScriptValue* args, int dims, int32_t* index) {
-  if (dims == 0) {
-    // The plain forms read and write the whole value, as compiled code does.
-    *index = ARRAY_NO_INDEX;
-    return true;
-  }
   int32_t i = 0, j = 0;
   if (!ArrayIndex(args, 1, &i)) return false;
   if (dims == 2 && !ArrayIndex(args, 2, &j)) return false;
-  *index = dims == 2 ? int32_t(int64_t(i) * ARRAY_ROW_STRIDE + j) : i;
+  *index = dims == 2 ? PackedIndex(i, j) : i;
   return true;
 }
 
@@ -103,8 +114,9 @@
 
 template <bool kGlobal, int kDims>
 void F_VariableGet(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-  int32_t index = 0;
-  if (argc < kDims + 1 || !ElementIndex(args, kDims, &index)) return;
+  // The plain form reads the whole value, as compiled code does.
+  int32_t index = ARRAY_NO_INDEX;
+  if (argc < kDims + 1 || (kDims > 0 && !ElementIndex(args, kDims, &index))) return;
   int32_t id = NameId(args);
   if (id < 0) return;
   if (kGlobal) {
@@ -116,8 +128,9 @@
 
 template <bool kGlobal, int kDims>
 void F_VariableSet(ScriptValue*, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-  int32_t index = 0;
-  if (argc < kDims + 2 || !ElementIndex(args, kDims, &index)) return;
+  // The plain form writes the whole value, as compiled code does.
+  int32_t index = ARRAY_NO_INDEX;
+  if (argc < kDims + 2 || (kDims > 0 && !ElementIndex(args, kDims, &index))) return;
   int32_t id = NameId(args);
   if (id < 0) return;
   const ScriptValue* value = &args[kDims + 1];
